The PNG files the gallery writes say nothing about what colour space their pixel values are in, so a colour-managed viewer has to guess, and the art can look different from one viewer to the next. Every file written should declare its colours as sRGB, in a form that older viewers understand too. Pixel values must stay as they are; slightly larger files are fine.

At present `writePng` puts the IDAT chunk straight after IHDR. The five bytes that end the header, 8, 6, 0, 0, 0, give the bit depth, the RGBA layout and the compression, filter and interlace methods, but none of them says what colour a value such as 0x1f stands for. A PNG without that information leaves the choice to the viewer. Many viewers assume sRGB, but one that passes the numbers straight to a wide-gamut display shows them more saturated. That matters here because the writer exists for looking at the art.

The palette writes its colours as 0xRRGGBB values, and the image is documented as plain 8-bit RGBA, so sRGB is almost certainly what the numbers mean. PNG has an sRGB chunk for this case, with a one-byte body holding the rendering intent. I choose 0, perceptual. The PNG specification also recommends writing matching gAMA and cHRM chunks for decoders that do not know sRGB, so I write all three. An embedded ICC profile would say the same thing at far greater length, and its chunk needs a zlib stream of its own. gAMA alone would leave the primaries open.

The existing helpers already do the hard part. `chunk` writes the length, the type, the body and the checksum, and `put32` writes the big-endian integers that gAMA and cHRM need. Both of those chunks store their values multiplied by 100000, so the gamma of 1/2.2 becomes 45455, and the white point's x of 0.3127 becomes 31270. The position matters: colour chunks have to come before IDAT, while IHDR must stay first, so the only sensible place is between the two. I keep the three chunks in one small function, `colourSpace`, because they describe one fact and must agree with each other.

Take a 592 by 1052 backdrop. Today its IHDR chunk is followed directly by IDAT. Afterwards IHDR is followed by gAMA with the body 00 00 B1 8F, then by cHRM with a 32-byte body, then by sRGB with the single byte 00, and only then by IDAT. Each chunk costs 12 bytes besides its body, so the file grows by 16 + 44 + 13 = 73 bytes. A 1 by 1 image grows by the same 73 bytes, since nothing in these chunks depends on the image. The header and the IDAT body are the same as before in both cases.

The signature and the meaning of the returned `bool` do not change, so the gallery's failure count works as it does now. Anything that compares whole files byte for byte would notice the difference, and whether such a comparison exists still has to be checked. A test should read the chunk types in order, expect gAMA, cHRM and sRGB between IHDR and IDAT, check the three bodies, and confirm that the decoded pixels equal `image.rgba`.

@@ -41,6 +41,30 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   put32(out, crc32(typed.data(), typed.size()));
+}
+
+// Declares the pixels as sRGB, so that colour-managed viewers need not guess. The sRGB chunk says
+// it all; gAMA and cHRM repeat it as numbers for decoders that do not know that chunk. All three
+// must stand after IHDR and before IDAT.
+void colourSpace(std::vector<std::uint8_t>& out) {
+  // The encoding gamma, 1 / 2.2, times 100000.
+  std::vector<std::uint8_t> gamma;
+  put32(gamma, 45455);
+  chunk(out, "gAMA", gamma);
+
+  // Chromaticities, x then y, times 100000.
+  constexpr std::array<std::uint32_t, 8> kChromaticities = {
+      31270, 32900,  // white point, D65
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<std::uint8_t> chromaticities;
+  for (std::uint32_t v : kChromaticities) put32(chromaticities, v);
+  chunk(out, "cHRM", chromaticities);
+
+  const std::vector<std::uint8_t> intent = {0};  // perceptual
+  chunk(out, "sRGB", intent);
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
   put32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
+  colourSpace(png);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
